The upload tests send 780 sample bytes whose full 256-byte blocks are identical, so a BBS that mixed up two full blocks, or compared a block with another full block's checksum, would still pass. The bad-checksum test damages only the first block, and the short-date-field test stops at the header reply without sending a block. Please make the blocks distinguishable, check that they are stored in the order sent, check that a wrong checksum in each of the four blocks or checksums exchanged between two blocks abort the upload, and complete the short-date upload with plain blocks.

The UploadTest constructor fills `data` with `SampleData(780)`, whose byte at index i is the low eight bits of i * 7 + 3. Adding 256 to i adds 1792 to that value, and 1792 is a multiple of 256, so the sequence repeats after exactly 256 bytes. An upload sends blocks of 256 bytes, so the three full blocks are copies of each other and the last 12 bytes are a copy of the start.

This weakens the comparison of the stored file with `data`. It still catches a lost block, because the length changes, and it catches a damaged byte. It cannot catch two full blocks written in the wrong order, or one full block written over another, because the resulting file is the same.

The checksums suffer in the same way. Since 7 is odd, a full block holds each byte value once, and the sum of 0 to 255 is 32640, whose low eight bits are 0x80. Every full block therefore carries 0x80. A receiver that compared the second block with the checksum of the first would accept a correct upload and look right.

I want to change the bytes in the fixture, not `SampleData`. That function lives in the shared fixture header, and other tests probably rely on its values. In the constructor I add the block's index to the first byte of each block after the first. The first bytes become 3, 4, 5 and 6, and the checksums of the full blocks become 0x80, 0x81 and 0x82. The last block's sum goes from 498 to 501, so its checksum goes from 0xF2 to 0xF5.

A different odd multiplier for each block or a per-block offset would also make the blocks differ, but each full block would still hold every value once and its checksum would stay at 0x80. Raising a single byte changes both the content and the sum. The first block stays as it is, so the data still contains every byte value, including NUL and 0xFF, and the size is still 780. Any other test that uses `data` gets the new bytes too. That should be harmless as long as the receiver reads a block by its length byte and not by its content.

To pin this down, a new test sends the first two full blocks the other way round and expects the stored file to have that same order. With the present bytes, the swapped string equals `data`, so such a test would prove nothing. With the new bytes the two strings differ at index 0, which is 4 in one and 3 in the other, and again at index 256. An `ASSERT_NE` before the upload makes the test fail if the sample ever becomes periodic again.

The bad-checksum test inverts bits only at index 258, which is the first block's checksum, and it discards the reply to the header without checking it. A receiver that verified only its first block would pass. I run the same upload once for each of the four blocks. A full checksummed frame takes 259 bytes, so the first three checksums are at 258, 517 and 776. The last frame starts at 777 and has two leading bytes and 12 data bytes, so its checksum is at 791. Each round starts with a fresh link and a new login, and it also checks that the header is answered with 6, 6. The abort followed by the prompt is the result already expected for the first block, and I see no reason for a later block to give a different one.

A second checksum test exchanges the checksums of the first two blocks. Under the present data both are 0x80, so the exchange changes nothing and the upload would be a valid one. Under the new data the first block arrives with 0x81 where 0x80 is right, and the BBS has to abort and store nothing. This catches a receiver that takes a checksum from the wrong block. It uses `std::swap`, so I include `<utility>` directly and do not count on another header to bring it in.

The short-date-field test is named for plain blocks but ends at the reply 6, 2. A BBS could send that reply and still expect a checksum after each block, and the test would not notice. I let the upload run to its end with frames that carry no checksum, and expect 6, 3 and 6, 4 as well as the right file. A receiver that wrongly expected a checksum would take the type byte 2 of the second frame for it, and would fail.

The BBS itself needs no change for any of this. The existing expectations in these places all remain, and the discarded header reply in the bad-checksum test becomes a checked one. The loop prints the index of the damaged checksum with each of its own checks, so a failure there shows which block was wrongly accepted.

@@ -1,4 +1,6 @@
 // YAPP uploads (YU/YPUT) as an FBB BBS receives them.
+#include <utility>
+
 #include "bbs_fixture.h"
 
 namespace bbs_test {
@@ -40,7 +42,15 @@
 
 class UploadTest : public BbsTest {
  protected:
-  UploadTest() { data = SampleData(780); }
+  UploadTest() {
+    data = SampleData(780);
+    // SampleData repeats after 256 bytes, which would make all full blocks and their checksums
+    // alike. Adding the block's index to its first byte tells them apart; the first block stays as
+    // it is and still holds every byte value.
+    for (std::size_t pos = 256; pos < data.size(); pos += 256) {
+      data[pos] = static_cast<char>(data[pos] + static_cast<int>(pos / 256));
+    }
+  }
   // "YU UP.BIN", the description, SI: up to the BBS's RR.
   void ToRR() {
     Login();
@@ -76,6 +86,18 @@
   EXPECT_EQ(Take(), "");
   Run(0.1);
   EXPECT_EQ(Take(), "File UP.BIN is saved (780 bytes, 390 bytes/sec).\r" + kPrompt);
+}
+
+TEST_F(UploadTest, BlocksAreStoredInTheOrderSent) {
+  // The first two full blocks the other way round.
+  const std::string swapped = data.substr(256, 256) + data.substr(0, 256) + data.substr(512);
+  ASSERT_NE(swapped, data);
+  ToRR();
+  Feed(Header(11, "780"));
+  EXPECT_EQ(Take(), Bytes({6, 2}));
+  Feed(Blocks(swapped) + kEF + kET);
+  EXPECT_EQ(Take(), Bytes({6, 3, 6, 4}));
+  EXPECT_EQ(Stored(), swapped);
 }
 
 // The header is read to exactly the length its length byte gives; CRs after
@@ -127,13 +149,30 @@
 }
 
 TEST_F(UploadTest, ABadChecksumAbortsAndStoresNothing) {
+  // Type, length, 256 data bytes and the checksum make 259 bytes, so the full blocks have their
+  // checksums at 258, 517 and 776. The last frame has 12 data bytes: 777 + 2 + 12 = 791.
+  const std::size_t checksums[] = {258, 517, 776, 791};
+  for (const std::size_t at : checksums) {
+    link = RecordingLink();
+    ToRR();
+    Feed(Header(16, "780", "5D76" + Bytes({0})));
+    EXPECT_EQ(Take(), Bytes({6, 6})) << at;
+    std::string blocks = Blocks(data, true);
+    blocks[at] ^= 0x55;  // XOR with a nonzero value is certain to change it
+    Feed(blocks);
+    EXPECT_EQ(Take(), kAbort + kPrompt) << at;
+    EXPECT_FALSE(StoredExists()) << at;
+  }
+}
+
+TEST_F(UploadTest, ChecksumsOfTwoBlocksExchangedAbort) {
   ToRR();
   Feed(Header(16, "780", "5D76" + Bytes({0})));
-  Take();
+  EXPECT_EQ(Take(), Bytes({6, 6}));
   std::string blocks = Blocks(data, true);
-  // Type, length and 256 data bytes come first, so the checksum is at index 258. XOR with a
-  // nonzero value is certain to change it.
-  blocks[2 + 256] ^= 0x55;  // the first block's checksum
+  // The first two blocks' checksums: each is right for the other block only.
+  ASSERT_NE(blocks[258], blocks[517]);
+  std::swap(blocks[258], blocks[517]);
   Feed(blocks);
   EXPECT_EQ(Take(), kAbort + kPrompt);
   EXPECT_FALSE(StoredExists());
@@ -143,6 +182,10 @@
   ToRR();
   Feed(Header(15, "780", "5D7" + Bytes({0})));
   EXPECT_EQ(Take(), Bytes({6, 2}));
+  // The blocks that follow are then read without checksums too.
+  Feed(Blocks(data) + kEF + kET);
+  EXPECT_EQ(Take(), Bytes({6, 3, 6, 4}));
+  EXPECT_EQ(Stored(), data);
 }
 
 TEST_F(UploadTest, ExistingFileIsRefused) {
